The synthetic ECG tests check beat times and heights, but not which beats the sample marks as ventricular. Cover a rhythm with a share of ventricular beats, checking marks, share and timing, and a rhythm without them, since detectors are measured against this truth.

`SyntheticEcg` carries a `ventricular` flag for each true beat beside `beatTimes`, and `RhythmEvents` has a `VentricularBeats` setting with a share, a coupling and shapes. The assertions around the rate changes look only at intervals and heights, and the mains check compares only samples and `beatTimes`. A flag on the wrong beat, or a `ventricular` vector of another length than `beatTimes`, would pass both places unnoticed.

I give the ventricular rhythm a test of its own instead of adding it to the rhythm events test. Evenly spread early beats would shift the beats that the fixed-time checks there, such as `first(25.0)`, rely on. That test is still a good place for the opposite case: its events include an early beat at 14 s, which is premature but not ventricular, so the count of set flags there must be 0. This separates the ventricular flag from mere earliness.

In the new test the mean rate is 60 per minute, so a normal interval is 1 s. I choose a coupling of 0.7, because the setting's default is 0.6 and a default would not show that the value is honoured. A flagged beat should then follow its predecessor by 0.7 s, and the compensatory pause should make the next interval 1.3 s. If the flags were shifted by one beat, the first checked interval would be 1.3 s or 1 s instead of 0.7 s, and the test would fail. Today nothing in these places reads the flags, so the same shift goes unseen.

The shape is a default `ComplexShape`, which is narrow and 0.08 s long like the dominant complexes, so a difference in form does not move the peaks against each other. The tolerance of 5 ms leaves room for peak refinement. The loop starts at 1 and ends with the last interval, so each flagged beat it checks has an interval on both sides. The share is compared within 0.05, because 40 s holds only about 40 beats and the run may end partway through the pattern. That comparison also fails if no beat is flagged, in which case the loop alone would check nothing.

@@ -216,6 +216,8 @@
   EXPECT_NEAR(interval(first(25.0) - 1), 1.0, kTolerance);
   EXPECT_NEAR(interval(first(25.0) + 1), 0.4, kTolerance);
   EXPECT_NEAR(interval(first(32.0) + 1), 1.0, kTolerance);
+  // None of these events is a ventricular beat, not even the early one at 14 s.
+  EXPECT_EQ(std::count(ecg.ventricular.begin(), ecg.ventricular.end(), true), 0);
 }
 
 // Mains interference is added as it is; the baseline swings by the wander's amplitude once the
@@ -241,6 +243,25 @@
   }
   EXPECT_NEAR(swing, 1.0, 0.02);
   EXPECT_EQ(b.beatTimes, a.beatTimes);
+}
+
+// Drawn as narrow as the other beats, so that the intervals between peaks are the schedule's.
+TEST(SyntheticEcg, VentricularBeatsAreMarkedAndComeEarly) {
+  SyntheticEcgSettings settings = Quiet(60.0, 0.08);
+  settings.duration = 40.0;
+  settings.rhythm.ventricular.share = 0.25;
+  settings.rhythm.ventricular.coupling = 0.7;
+  settings.rhythm.ventricular.shapes = {ComplexShape{}};
+  const SyntheticEcg ecg = MakeSyntheticEcg(settings);
+  ASSERT_EQ(ecg.ventricular.size(), ecg.beatTimes.size());
+  const std::vector<double> rr = Intervals(ecg.beatTimes);
+  for (std::size_t i = 1; i < rr.size(); ++i) {
+    if (!ecg.ventricular[i]) continue;
+    EXPECT_NEAR(rr[i - 1], 0.7, 0.005) << "before beat " << i;
+    EXPECT_NEAR(rr[i], 1.3, 0.005) << "after beat " << i;
+  }
+  const auto marked = std::count(ecg.ventricular.begin(), ecg.ventricular.end(), true);
+  EXPECT_NEAR(static_cast<double>(marked) / ecg.beatTimes.size(), 0.25, 0.05);
 }
 
 TEST(SyntheticEcg, RefusesSettingsNoRecordingCanHold) {
